The allocation test repeats its bookkeeping. Each replaced allocator entry point and the sanitizer hook spell out the same atomic increment. The counter is reset once in `start_counting` and again by hand in the middle of the test, between the proof that counting works and the measured exchanges. A missed reset or a differing increment would quietly spoil the result. Counting should be defined in one place, and each measurement should start from zero by itself. A failing check should report the same number that it compared. What is counted and what is required must stay as they are.

The test rests on one atomic counter, `allocations`, and the code around it handles that counter in too many places. `malloc`, `calloc`, `realloc` and `aligned_alloc` each contain `allocations.fetch_add(1, std::memory_order_relaxed)`, and the lambda passed to `__sanitizer_install_malloc_and_free_hooks` contains it a fifth time. The five must agree, because a sanitizer build and a plain build are supposed to measure the same thing.

The resets are scattered as well. `start_counting` installs the hook where there is one and then sets `allocations` to 0. The test calls `malloc(1)`, checks that the count is at least 1, sets `allocations` to 0 again and only then runs its 1000 exchanges. The second reset is essential: without it the known `malloc` would still be in the count, and the final check would fail for a reason that has nothing to do with exchanges. Nothing in the structure says so; a reader has to follow the counter through the test body.

There is a smaller awkwardness in the checks. `ASSERT_GE(allocations, 1)` and `EXPECT_EQ(allocations, 0)` hand the live atomic to GoogleTest. When a check fails, building the message allocates, and those allocations are counted too. The printed number can therefore be larger than the number that was compared, which is misleading in exactly the case where somebody needs the figure.

I give the increment a function of its own, `count_allocation`, next to the counter. The four entry points and the hook call it. The rule that a call counts once whatever its size, and that releases are not counted, holds for both ways of counting, so its comment belongs there. Beside the entry points I keep only the remark on why `free` is not replaced. The function has to be safe inside `malloc` itself, possibly very early in the process. It is, because it does nothing but the same relaxed `fetch_add` as before and takes nothing from the heap.

For the measurements I add a small template, `allocations_during`, which resets the counter, runs the work it is given and returns the count as a plain `long`. Reset, work and reading then always come together, and `start_counting` no longer needs to touch the counter. Its remaining job is to install the hook, so in a build with replaced entry points it has an empty body. I state that in a comment, since an empty function would otherwise look like a mistake. The `static` result and the `ASSERT_NE` on it stay.

I considered a macro that generates the four entry points, since they look alike. Their parameter lists differ, though, and `aligned_alloc` forwards to `__libc_memalign`, so the macro would be harder to read than the functions. I also considered taking a difference between two readings instead of resetting. That would work equally well, but resetting is what the code does today, and no other measurement overlaps that a reset could disturb. A `std::function` parameter is out of the question, because it may allocate when it is built; a template parameter taken by const reference does not.

With concrete values, the known `malloc(1)` goes like this today: `start_counting` leaves 0, the call raises the counter to at least 1, `ASSERT_GE` passes, and the explicit assignment brings it back to 0. In the new form `allocations_during` sets 0, runs the same `malloc` and `free` pair and returns at least 1, which is stored in `known`. The pointer must stay `volatile` inside the lambda, otherwise the compiler could drop the pair and the proof would fail.

For the exchanges, suppose that each of the 1000 iterations allocated once. Today the comparison sees 1000, but the printed value may already include what the message took. In the new form `taken` is 1000, and 1000 is both compared and printed. When nothing allocates, both forms compare 0 with 0 and pass. The loop still runs `exchange` 1000 times, and `failed` is still checked after it, so an exchange that goes wrong is not hidden.

Threads need a moment of thought. The counter remains global and atomic, so whatever another thread allocates while the work runs is included, as it must be for the server side to be covered. An allocation that another thread makes after the last exchange has returned, and after the count has been read, escapes both forms alike. I do not try to close that window here, since that would be a change to what the test measures and not a tidier way of writing it.

No new test case is needed, because this is the test, and it already pins down the two facts that matter: a known allocation yields at least 1, and the exchanges yield 0. The first check guards the new helpers directly, since a `count_allocation` that is not reached would make `known` 0 and stop the test with its existing message. Both build variants should be compiled, with and without `COUNTED_BY_HOOK`, because each uses `count_allocation` from a different branch.

@@ -14,6 +14,12 @@
 
 // Incremented from every thread that allocates, including the serving thread, so it is atomic.
 std::atomic<long> allocations{0};
+
+// The one place that counts, for the hook and for the replaced entry points alike. Each call that
+// takes from the heap counts once, whatever its size; releases are not counted.
+void count_allocation() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -38,21 +44,21 @@
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 
-// Each call counts once, whatever its size; free is not replaced, since releases are not counted.
+// free is not replaced, since releases are not counted.
 void *malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_realloc(block, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_memalign(alignment, size);
 }
 #endif
@@ -60,16 +66,25 @@
 
 namespace {
 
+// Installs the hook where there is one. Replaced entry points count from the start of the process,
+// so for them there is nothing to do.
 void start_counting() {
 #ifdef COUNTED_BY_HOOK
     // static, so the hook is installed once per process even if this runs again; a result of 0
     // fails the test.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(
-        [](const volatile void *, size_t) { allocations.fetch_add(1, std::memory_order_relaxed); },
+        [](const volatile void *, size_t) { count_allocation(); },
         [](const volatile void *) {});
     ASSERT_NE(installed, 0);
 #endif
+}
+
+// Runs `work` and returns how many allocations the whole process made meanwhile, in any thread.
+// The result is a plain number, so what a failing check allocates for its message cannot change it.
+template <typename Work> long allocations_during(const Work &work) {
     allocations = 0;
+    work();
+    return allocations;
 }
 
 // Replies with the first 4 bytes of the request, which exchange compares with request[0].
@@ -108,14 +123,18 @@
 
     start_counting();
     // A known malloc must be counted, or a zero below would prove nothing.
-    void *volatile block = malloc(1); // volatile: the pair must not be optimised away
-    free(block);
-    ASSERT_GE(allocations, 1) << "the counting itself does not work";
-    allocations = 0;
-    for (int i = 0; i < 1000; ++i) {
-        exchange();
-    }
-    EXPECT_EQ(allocations, 0);
+    const long known = allocations_during([] {
+        void *volatile block = malloc(1); // volatile: the pair must not be optimised away
+        free(block);
+    });
+    ASSERT_GE(known, 1) << "the counting itself does not work";
+
+    const long taken = allocations_during([&] {
+        for (int i = 0; i < 1000; ++i) {
+            exchange();
+        }
+    });
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(failed, 0);
 
     msgclient_close(client);
